The host stub tests don't check what the module's lookups of the host's locale, kernel handle and encoding service return when the host supplies none of them. The module may run before a GCB is anchored, without a kept kernel handle, or on a kernel that has no encoding service. In these cases the lookups must give null rather than follow a null pointer or take the record from elsewhere. Please cover these cases, along with the ordinary ones where the record is present. The tests must not leave the module's global kernel handle changed for whatever runs after them.

The fixture `HostStubsTest` controls one global, `v_global_gcb_anchor`. `SetUp` saves it and points it at the fake GCB, and `TearDown` puts it back. The module has a second global that its lookups start from, `Exported_JWHandle`, which holds the kernel handle that `mcn_main` keeps. The fixture neither sets nor restores it, so no test can safely give it a value of its own.

This matters because `host.h` has three lookups whose whole job is to cope with absent records. `host::locale()` returns null without an anchored GCB and otherwise the GCB's `locale`. `host::kernel()` returns `Exported_JWHandle`, and `host::encodingService()` returns null without a kernel handle and otherwise that handle's `encodingService`. The header allows each of these to be missing. If one of the null guards is lost, the module crashes on exactly the hosts that supply less, and these tests should catch that first.

I start with the fixture, because the kernel tests depend on it. `SetUp` will save `Exported_JWHandle` next to the anchor and set it to null, and `TearDown` will restore both. The alternative is to save and restore inside each kernel test, but that repeats code and is easy to forget in the next such test. Starting from null also means that a test sees the same state whatever ran before it. It does not disturb the load-extension test, which passes its own kernel to `host::loadExtension`. The comment in `SetUp` speaks of a single anchor, so it has to cover both globals.

For the locale I want one test that goes through the states in order. A GCB whose `locale` is null must give null. With `locale` set to the recognisable address 0x8300, the lookup must return that address. I then attach an alternate context with neither task nor pool and expect 0x8300 again, because the alternate context replaces only the task record and the pool. Finally I set the anchor to null and expect null, even though the fake GCB still holds its locale. The address is never dereferenced, so `fakePointer` is enough and no real `HostLocale` is needed.

The kernel side has an edge that a plain null check would miss. The GCB has a `kernel` field too, and a lookup that fell back to it would look reasonable but would differ from what the header promises. The missing-handle test therefore gives the fake GCB a kernel whose encoding service is at 0x9400 and keeps `Exported_JWHandle` null. The current lookups return null for both the kernel and the service. A version that fell back to the GCB would return that kernel and 0x9400, and the test would fail. If the GCB's `kernel` were null as well, the two behaviours could not be told apart.

The second kernel test covers a handle that is present. It points `Exported_JWHandle` at a local handle whose service is at 0x9400 and sets the GCB anchor to null, so the result can only come from the kept handle. `host::kernel()` must return the handle's address and `host::encodingService()` must return 0x9400. The test then sets the handle's `encodingService` to null and expects the service lookup to give null while the kernel lookup still returns the handle. This separates a kernel without a service from having no kernel at all.

As the fixture stands, a test that points `Exported_JWHandle` at a local handle would leave the global pointing at dead stack memory when it ends, and a later test that read it would follow a stale pointer. With the save and restore in place, the global returns to its earlier value, whether that was null or a real handle, and this also holds when an expectation fails partway through. The same applies to the tests that set the anchor to null themselves.

All the expected values follow from the inline functions as they are written in the header, so the tests should pass without any change to the module. The only new dependency is the symbol `Exported_JWHandle`. `anchors.h` declares it beside `v_global_gcb_anchor` with the same export marking, so it probably links from the same place, though the first build still has to confirm that.

@@ -182,12 +182,17 @@
 class HostStubsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The anchor is a global, so the previous value is kept and put back in TearDown, even
-        // when a test has set the anchor to null itself.
+        // The anchor and the kernel handle are globals, so their previous values are kept and put
+        // back in TearDown, even when a test has changed them itself.
         savedAnchor_ = v_global_gcb_anchor;
         v_global_gcb_anchor = fake.gcb();
-    }
-    void TearDown() override { v_global_gcb_anchor = savedAnchor_; }
+        savedKernel_ = Exported_JWHandle;
+        Exported_JWHandle = nullptr;
+    }
+    void TearDown() override {
+        v_global_gcb_anchor = savedAnchor_;
+        Exported_JWHandle = savedKernel_;
+    }
 
     // GoogleTest builds a new fixture for each test, so changes to this GCB do not carry over into
     // the next test.
@@ -195,6 +200,7 @@
 
 private:
     GCB* savedAnchor_ = nullptr;
+    HostKernelHandle* savedKernel_ = nullptr;
 };
 
 // ---- One row per stub ---------------------------------------------------
@@ -472,6 +478,21 @@
     EXPECT_EQ(host::taskHandle(), nullptr);
 }
 
+TEST_F(HostStubsTest, LocaleIsTheGcbsOwnAndMayBeMissing) {
+    HostLocale* locale = fakePointer<HostLocale>(0x8300);
+    fake.gcb()->locale = nullptr;
+    EXPECT_EQ(host::locale(), nullptr);
+    fake.gcb()->locale = locale;
+    EXPECT_EQ(host::locale(), locale);
+    // An alternate context replaces the task and the pool only, never the locale.
+    HostContext alternateContext{nullptr, nullptr};
+    fake.gcb()->alternateContext = &alternateContext;
+    EXPECT_EQ(host::locale(), locale);
+
+    v_global_gcb_anchor = nullptr;
+    EXPECT_EQ(host::locale(), nullptr);
+}
+
 TEST_F(HostStubsTest, LoadExtensionCallsSlotNineOfTheKernelsOperations) {
     using LoadProbe = Probe<LoadExtensionFunction>;
     std::array<HostOperation, 16> operations{};
@@ -493,6 +514,29 @@
               LoadProbe::Arguments(&kernel, reinterpret_cast<const uint32_t*>(name.data()), 8, context));
 }
 
+TEST_F(HostStubsTest, NoKeptKernelHandleGivesNoEncodingService) {
+    // The GCB does have a kernel with a service, so a lookup that fell back to it would show.
+    HostKernelHandle gcbKernel{nullptr, nullptr, fakePointer<HostEncodingService>(0x9400)};
+    fake.gcb()->kernel = &gcbKernel;
+    Exported_JWHandle = nullptr;
+    EXPECT_EQ(host::kernel(), nullptr);
+    EXPECT_EQ(host::encodingService(), nullptr);
+}
+
+TEST_F(HostStubsTest, EncodingServiceIsTheKeptKernelsAndMayBeMissing) {
+    HostEncodingService* service = fakePointer<HostEncodingService>(0x9400);
+    HostKernelHandle kernel{nullptr, nullptr, service};
+    Exported_JWHandle = &kernel;
+    // Without a GCB the result can only come from the kept handle.
+    v_global_gcb_anchor = nullptr;
+    EXPECT_EQ(host::kernel(), &kernel);
+    EXPECT_EQ(host::encodingService(), service);
+
+    kernel.encodingService = nullptr;
+    EXPECT_EQ(host::kernel(), &kernel);
+    EXPECT_EQ(host::encodingService(), nullptr);
+}
+
 TEST_F(HostStubsTest, TranscodeCallsTheTranscodersOperation) {
     using TranscodeProbe = Probe<TranscodeFunction>;
     // The record holds the operation with its real type, so the probe's call is stored directly,
